When an undo finishes, the interface thread composes the activity entry itself, and the whole undo result is handed to it by value. Both costs grow with the number of items the result names, so a large undo can make the window hesitate just as it reports completion. The entry should be ready before the interface thread is involved, and the result should reach it without its lists being copied. The one-operation lock must not be held while the entry is composed, because another process may be waiting for it. Entry titles, texts and levels stay as they are.

The undo itself already runs on the engine pool, but its last part does not. The continuation passed to `.then(this, ...)` runs on the scanner's own thread, which is the interface thread. There it calls `undoRefusal` and then, for an undo that ran, `undoDetail`. As far as I know, `undoDetail` writes one line for each item that went back under another name, with no limit on those lines. `UndoResult::renamed` is a plain vector, so an undo of many moves whose places were taken since gives a long text, and each line needs two paths converted for display.

The second cost is the handover. The worker returns an `Outcome`, and the continuation takes an `Outcome` by value. `Outcome` is copyable, so `QFuture` most likely copies the stored value to make that argument. That duplicates every path and reason in `renamed` and `notUndone`, again on the interface thread. The later `std::move(out.result)` into `latestUndo_` only avoids a further copy.

Take an undo in which 20,000 items go back under numbered names. At present the interface thread receives an `Outcome` with 20,000 placements, probably as a full copy, and then formats the detail from them before `addActivity` is called. With the new code the engine thread formats that same detail, and the interface thread receives a `std::shared_ptr<Outcome>`, passes three finished values to `addActivity` and moves the result into `latestUndo_`. Its remaining cost is mainly whatever the activity log needs to keep its own copy of the text.

I put the choice of title, text and level into one function, `undoEntry`, which the worker calls. It keeps the present order: a refusal first, then a complete result, then an incomplete one. The refusal has to come first because a lock that was not obtained leaves a result with no error and no problems, which `complete()` accepts. For a busy lock, both versions give the title "Undo", the text beginning "Another operation is running" and the warning level. A complete result with `nothingToUndo` set stays at the info level, and any other complete one stays at success.

For the handover I considered letting the continuation take the `QFuture` and call `takeResult()`. That also avoids the copy, but a continuation that accepts the future is invoked in cases where one that accepts the value is skipped, such as a cancelled parent. A shared pointer keeps the present form of the continuation and makes any copy inside Qt cheap. Both return statements in the worker then have to produce the same pointer type, so the path where the lock is refused builds its entry as well.

Moving the formatting into the worker has one trap. The lock is a local of the worker function and is released only on return, so text built before that return would keep another run or another process waiting longer than today. I therefore make `lock` non-const and reset it once the undo has returned and the stop switch is detached, before calling `undoEntry`. The comment that says the lock is released on return becomes false and needs rewording.

The worker now calls functions that so far ran only on the interface thread. `undoEntry` reads only its two arguments and touches no scanner member. `displayPath` is declared as a plain conversion from a path to a `QString`, so it is probably safe on any thread, but I still have to check that it keeps no shared state. The calls that change the scanner stay in the continuation, in their present order, so `latestUndo_` is still set after the entry is added and `latestUndoChanged` is still emitted last.

A test should pin down what must not change: the title, detail and level for a complete undo, an incomplete one, one with nothing to undo, an unknown id and a busy lock. It should also check that `latestUndo()` still holds the full `renamed` and `notUndone` lists afterwards, since the result is now moved out of a shared object. I would not assert timings, because they depend on the machine.

@@ -73,6 +73,26 @@
     return std::nullopt;
 }
 
+// What the activity log says of a finished undo.
+struct UndoEntry {
+    std::string title;
+    std::string detail;
+    ActivityItem::Level level = ActivityItem::Level::warning;
+};
+
+// Called on the engine pool: the detail has a line for every item put back under another name, so
+// a large undo would hold up the interface thread with it.
+UndoEntry undoEntry(const UndoResult& result, const std::string& refusal) {
+    if (auto refused = undoRefusal(result, refusal)) {
+        return {"Undo", std::move(*refused), ActivityItem::Level::warning};
+    }
+    if (result.complete()) {
+        return {"Undo complete", undoDetail(result),
+                result.nothingToUndo ? ActivityItem::Level::info : ActivityItem::Level::success};
+    }
+    return {"Undo incomplete", undoDetail(result), ActivityItem::Level::warning};
+}
+
 } // namespace
 
 Path FileScanner::journalFolderInUse() const {
@@ -136,6 +156,7 @@
     struct Outcome {
         UndoResult result;
         std::string refusal;
+        UndoEntry entry;
     };
     const std::shared_ptr<StopSwitch> stop = beginStoppableRun();
     // Copied here so that the worker does not read the member while this thread may change it. The
@@ -149,9 +170,9 @@
                    Outcome out;
                    out.result.operationId = id;
                    std::error_code ec;
-                   // Held in a local of the worker function, so the lock covers the whole undo and
-                   // is released on return, before the continuation reports.
-                   const auto lock = OperationLock::acquire(
+                   // Held in a local of the worker function, so the lock covers the whole undo. It
+                   // is released before the entry is built, as another process may wait for it.
+                   auto lock = OperationLock::acquire(
                        settings.lockFolder.empty() ? stateFolder() : settings.lockFolder,
                        OperationLock::Waiting{
                            .wait = settings.waitForOthers,
@@ -176,7 +197,8 @@
                                            "has finished."
                                          : "The lock cannot be taken (" + ec.message() +
                                                "); nothing was changed.";
-                       return out;
+                       out.entry = undoEntry(out.result, out.refusal);
+                       return std::make_shared<Outcome>(std::move(out));
                    }
                    UndoOptions options;
                    options.journal = settings.journal;
@@ -191,27 +213,21 @@
                    // The switch outlives this call through the member, so it must not keep a
                    // pointer to the file system of a finished operation.
                    stop->attach(nullptr);
-                   return out;
+                   lock.reset();
+                   out.entry = undoEntry(out.result, out.refusal);
+                   // Shared, so that the future hands on a pointer and not a copy of the lists.
+                   return std::make_shared<Outcome>(std::move(out));
                })
-        .then(this, [this](Outcome out) {
+        .then(this, [this](std::shared_ptr<Outcome> out) {
             setProgress(1.0);
             setIsScanning(false);
             setCurrentPhase(QString());
             // The offer is withdrawn whatever the outcome. A later undo without an id reads its
             // target from the journal again.
             setUndoableOperation({}, {});
-            if (const auto refusal = undoRefusal(out.result, out.refusal)) {
-                addActivity("Undo", *refusal, ActivityItem::Level::warning);
-            } else if (out.result.complete()) {
-                addActivity("Undo complete", undoDetail(out.result),
-                            out.result.nothingToUndo ? ActivityItem::Level::info
-                                                     : ActivityItem::Level::success);
-            } else {
-                addActivity("Undo incomplete", undoDetail(out.result),
-                            ActivityItem::Level::warning);
-            }
-            // Moved last, because the texts above still read the result.
-            latestUndo_ = std::move(out.result);
+            addActivity(out->entry.title, out->entry.detail, out->entry.level);
+            // Moved out of the shared outcome, which nothing reads after this.
+            latestUndo_ = std::move(out->result);
             emit latestUndoChanged();
         });
 }
